The barcode tests check the encoders and DrawElements, but Draw is called only with a text that UPC-A refuses. A mistake in choosing the symbology, or in painting a valid text, would go unnoticed. Please cover Draw painting valid texts in each of the four symbologies, including which UPC-A bars are full height. Also pin the width digits 1 to 4, the return to full height after ">", the refusal of twelve-digit UPC-A texts, the silent failure without a message box, and a device error that stops painting after one message.

The only call to Draw in these tests passes "123" to bcUPCA, and it expects a message and no additional bars. That pins the failure path and says nothing about success. If Draw picked the wrong encoder, passed its arguments on in the wrong order or painted nothing for a valid text, the tests would still pass. Draw is the function a report would normally call, so this is the most important gap to close.

The declared contract offers a good reference. Elements is documented as the element-width string that Draw paints for a symbology, and DrawElements paints such a string. For a given text, Draw must therefore leave the same bars as DrawElements does when it receives the result of Elements. I can record both on two RecordingPrinter surfaces and compare the calls one by one, which needs no second table of coordinates for each symbology.

That comparison alone would not notice Elements returning the wrong symbology, because both sides would be wrong together. I therefore tie Elements to the encoders as well: bcCode39 to Char39, bcInterleaved2of5 to Char2of5 and bcUPCA to CharUPC. These checks belong beside the existing encoder checks, where the expected strings are already spelled out. For Interleaved 2 of 5 I use "1234", an even number of digits, so the question of a leftover digit does not enter.

UPC-A deserves an absolute check too, because its bar heights carry meaning. The string for "03600029145" has three guard elements, six digits of four elements, five centre elements, six more digits and three closing elements. That makes 59 elements, and since they alternate starting with a bar, 30 of them are bars. Each digit takes seven modules, so the symbol is 3 + 42 + 5 + 42 + 3 = 95 modules wide. With one-pixel modules starting at 0, the last bar must end at pixel 95.

The same string determines the heights. Seven elements precede the first "<", which gives bars 0 to 3 at full height. The centre guard contributes bars 14 and 15, and the last seven elements contribute bars 26 to 29. The other twenty bars are short. With a height of one inch, a full bar ends at 101 in recorded pixels, and a short bar ends one text line higher, at about 84.33 for the ten-point font.

The existing short-bar check has a blind spot. "N<NN>N" paints a bar from 0 to 1, leaves a space, paints a short bar from 2 to 3, and then the final N after ">" is a space. Two bars are recorded, and neither comes after ">", so an implementation that ignored ">" would pass. With "N<NN>NN", a third bar runs from 4 to 5. Its bottom must be at 101 again, and the returned x must be 5. The checks on the first two bars keep their values.

The table in DrawElementsPaintsBarsInPixels leaves part of the element alphabet untouched. The header allows "1" to "4" as equivalents of "A" to "D", but the only one of these digits in the rows is the "1" at the end of "DAA1", where it is a space. Starting at pixel 100 with one-pixel modules, "1234" must give bars from 100 to 101 and from 103 to 106, and it must end at 110. A row for "ABCD" with the same numbers sits beside it, so the equivalence is easy to read and C is exercised as well.

On refused texts, CharUPC is checked only with ten characters, and Draw only with three. The likelier mistake is passing all twelve digits of a printed code, including its check digit. The contract says that anything other than eleven characters raises, so "036000291452" must throw from CharUPC and must produce the same message through Draw. I create a fresh message box for each text, so that every case sees exactly one line. The surface must still hold its three earlier bars after each attempt.

The constructor accepts no message box at all, and failures are documented as shown only when one is given. The drawer already used for the short bars has none, so giving it "123" must neither throw nor paint. I leave out the empty text in Draw, because the header does not say whether Draw treats it specially, and a guess has no place in a test.

The remaining path is an error raised by the device while bars are being painted. DrawElements promises to show it and end the drawing there. To provoke it I need a surface that fails partway, so I derive a small printer from RecordingPrinter that lets one fill through and raises on the next. Overriding DeviceFill is enough, because that is the device function for filled rectangles, and the bars are filled. No shared test header has to change for this.

With "NNNNNN" there would be three bars. The failing printer must see exactly two attempts, keep one recorded bar, and leave the single line "[] Paper jam" in the message box. Counting attempts matters: a loop that caught the error for each bar and carried on would also record just one bar, but it would try a third. I do not check the returned x or the units after the failure, because the contract leaves both unclear in that case.

I considered writing literal bar coordinates for all four symbologies, but that would mostly repeat the encoder strings in a form that is hard to review. Comparing recorded bars with EXPECT_DOUBLE_EQ, together with the absolute UPC-A numbers, pins the same behaviour with less text. In the Draw comparison I also require that something was painted and that no message appeared. Otherwise two empty recordings would count as equal.

@@ -10,6 +10,19 @@
 using namespace dovrex;
 using dovrex::test::DrawCall;
 using dovrex::test::RecordingPrinter;
+
+namespace {
+
+// Paints one bar and fails at the next.
+struct JammingPrinter : RecordingPrinter {
+    int Attempts = 0;
+    void DeviceFill(double left, double top, double right, double bottom, int16_t drawMode) override {
+        if (++Attempts > 1) RaiseError(ErrDeviceIO, "Paper jam");
+        RecordingPrinter::DeviceFill(left, top, right, bottom, drawMode);
+    }
+};
+
+} // namespace
 
 // Code 128 in its GS1-128 form: start, FNC1, code set changes around runs of six or more
 // digits, the weighted check value and the stop.
@@ -64,11 +77,17 @@
     EXPECT_EQ(clsDrawBarcode::Char2of5("A1"), clsDrawBarcode::Char2of5("01"));
     EXPECT_EQ(clsDrawBarcode::Char2of5("7"), "NNNNWNNN");
 
+    // Elements chooses the encoder of the symbology.
+    EXPECT_EQ(clsDrawBarcode::Elements(clsDrawBarcode::bcCode39, "a1"), clsDrawBarcode::Char39("a1"));
+    EXPECT_EQ(clsDrawBarcode::Elements(clsDrawBarcode::bcInterleaved2of5, "1234"), clsDrawBarcode::Char2of5("1234"));
+
     // UPC-A 03600029145 with its check digit 2: guards and the outer digits full height.
     EXPECT_EQ(clsDrawBarcode::CharUPC("03600029145"),
               "AAA" "CBAA" "<" "ADAA" "AAAD" "CBAA" "CBAA" "CBAA" ">AAAAA<" "BABB" "CAAB" "BBBA" "AACB" "ABCA"
               ">" "BABB" "AAA");
     EXPECT_THROW(clsDrawBarcode::CharUPC("0360002914"), RuntimeError);
+    EXPECT_THROW(clsDrawBarcode::CharUPC("036000291452"), RuntimeError); // with its check digit: too long
+    EXPECT_EQ(clsDrawBarcode::Elements(clsDrawBarcode::bcUPCA, "03600029145"), clsDrawBarcode::CharUPC("03600029145"));
 }
 
 // Bars are painted in pixels from the element string; wide is 2.75 modules rounded half to
@@ -80,6 +99,8 @@
         {1, "0NN", {{101, 102}}, 102},                       // "0" draws nothing but still alternates
         {2, "WNBx", {{100, 106}, {108, 112}}, 112},          // wide 5.5 -> 6; "x" ignored
         {4, "DAA1", {{100, 116}, {120, 124}}, 128},
+        {1, "ABCD", {{100, 101}, {103, 106}}, 110},
+        {1, "1234", {{100, 101}, {103, 106}}, 110},          // digits as the letters
     };
     for (const Row& row : rows) {
         RecordingPrinter surface;
@@ -99,15 +120,74 @@
     RecordingPrinter surface;
     surface.SetScaleMode(smInches);
     clsDrawBarcode drawer;
-    drawer.DrawElements("N<NN>N", surface, 0, 0, 1, 1);
-    ASSERT_EQ(surface.Calls.size(), 2u);
+    EXPECT_EQ(drawer.DrawElements("N<NN>NN", surface, 0, 0, 1, 1), 5);
+    ASSERT_EQ(surface.Calls.size(), 3u);
     EXPECT_DOUBLE_EQ(surface.Calls[0].Y2 * 100, 101);
     EXPECT_NEAR(surface.Calls[1].Y2 * 100, 101 - RecordingPrinter::LineHeight(10) * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(surface.Calls[2].Y2 * 100, 101); // full height again after ">"
 
     // A text UPC-A cannot encode is shown as a message and draws nothing.
+    for (const char* text : {"123", "036000291452"}) {
+        test::RecordingMessageBox messages;
+        clsDrawBarcode failing(&messages);
+        failing.Draw(clsDrawBarcode::bcUPCA, surface, 0, 0, 1, 1, text);
+        EXPECT_EQ(surface.Calls.size(), 3u) << text;
+        EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"[] A UPC-A barcode needs eleven digits"})) << text;
+    }
+    // Without a message box the failure is silent.
+    EXPECT_NO_THROW(drawer.Draw(clsDrawBarcode::bcUPCA, surface, 0, 0, 1, 1, "123"));
+    EXPECT_EQ(surface.Calls.size(), 3u);
+}
+
+// Draw paints what DrawElements paints for the elements of the symbology.
+TEST(clsDrawBarcode, DrawPaintsEachSymbology) {
+    struct Row { int16_t symbology; std::string text; };
+    const Row rows[] = {
+        {clsDrawBarcode::bcCode39, "a1"},
+        {clsDrawBarcode::bcCode128, "AB12345"},
+        {clsDrawBarcode::bcInterleaved2of5, "1234"},
+        {clsDrawBarcode::bcUPCA, "03600029145"},
+    };
+    for (const Row& row : rows) {
+        RecordingPrinter expected, drawn;
+        expected.SetScaleMode(smInches);
+        drawn.SetScaleMode(smInches);
+        test::RecordingMessageBox messages;
+        clsDrawBarcode drawer(&messages);
+        drawer.DrawElements(clsDrawBarcode::Elements(row.symbology, row.text), expected, 1.0, 0.5, 0.4, 2);
+        drawer.Draw(row.symbology, drawn, 1.0, 0.5, 0.4, 2, row.text);
+        EXPECT_TRUE(messages.Lines().empty()) << row.text;
+        ASSERT_FALSE(drawn.Calls.empty()) << row.text;
+        ASSERT_EQ(drawn.Calls.size(), expected.Calls.size()) << row.text;
+        for (size_t i = 0; i < drawn.Calls.size(); ++i) {
+            const DrawCall& bar = drawn.Calls[i];
+            EXPECT_DOUBLE_EQ(bar.X, expected.Calls[i].X) << row.text;
+            EXPECT_DOUBLE_EQ(bar.X2, expected.Calls[i].X2) << row.text;
+            EXPECT_DOUBLE_EQ(bar.Y, expected.Calls[i].Y) << row.text;
+            EXPECT_DOUBLE_EQ(bar.Y2, expected.Calls[i].Y2) << row.text;
+        }
+    }
+
+    // UPC-A is 95 modules wide; the guards and the outer digits are full height.
+    RecordingPrinter surface;
+    surface.SetScaleMode(smInches);
+    clsDrawBarcode().Draw(clsDrawBarcode::bcUPCA, surface, 0, 0, 1, 1, "03600029145");
+    ASSERT_EQ(surface.Calls.size(), 30u);
+    EXPECT_DOUBLE_EQ(surface.Calls.back().X2 * 100, 95);
+    for (size_t i = 0; i < surface.Calls.size(); ++i) {
+        const bool full = i < 4 || i == 14 || i == 15 || i >= 26;
+        EXPECT_NEAR(surface.Calls[i].Y2 * 100, full ? 101 : 101 - RecordingPrinter::LineHeight(10) * 100, 1e-9) << i;
+    }
+}
+
+// A device error is shown once and no further bar is tried.
+TEST(clsDrawBarcode, DeviceErrorEndsTheDrawing) {
+    JammingPrinter surface;
+    surface.SetScaleMode(smInches);
     test::RecordingMessageBox messages;
-    clsDrawBarcode failing(&messages);
-    failing.Draw(clsDrawBarcode::bcUPCA, surface, 0, 0, 1, 1, "123");
-    EXPECT_EQ(surface.Calls.size(), 2u);
-    EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"[] A UPC-A barcode needs eleven digits"}));
+    clsDrawBarcode drawer(&messages);
+    drawer.DrawElements("NNNNNN", surface, 0, 0, 1, 1);
+    EXPECT_EQ(surface.Attempts, 2);
+    EXPECT_EQ(surface.Calls.size(), 1u);
+    EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"[] Paper jam"}));
 }
